The firmware update dialog tests cover one short 300-byte file sent whole and one transfer cut off by an unplug. Nothing checks that a much longer file survives the amplifier's "not ready" answers. Nor do they check that a damaged file, a file that has vanished, or an amplifier that refuses the upgrade ends without the dialog claiming success. Please cover these cases, including that a bad or missing file leaves the amplifier untouched. An image shorter than expected should be reported as a failure, and temporary update files should disappear even when a test stops early.

I start with what the two direct-transfer tests prove today. The first sends a 300-byte payload through the chooser and compares the first 300 bytes that the amplifier recorded. The second sends 6400 bytes of 0x5A, unplugs once the progress reaches 30, and expects the fail text and boot loader mode. So there is one good path and one failure path, and that failure comes from the cable rather than from the file or from an answer of the amplifier.

The 300-byte file is short for a firmware transfer. The virtual amplifier can answer "not ready" to every n-th data block, with n defaulting to 8, and the sender must then repeat that block. At roughly one USB report per block, 300 bytes probably make fewer than eight blocks, so the successful test may never meet such an answer. A 6400-byte file is far past that point, and only a complete transfer of it shows that repeated blocks are neither lost nor stored twice.

The payload pattern needs attention before it can serve a longer file. Today each byte is `i * 13 + 1` modulo 256, which repeats every 256 bytes. Index 0 gives 1, and index 256 gives 3329, which is also stored as 1. Content moved by exactly 256 bytes would therefore look correct wherever both positions lie inside the payload. Adding `i / 256` makes index 256 give 3330, stored as 2, so every run of 256 bytes differs from the one before it. Index 20 still gives 261, stored as 5.

The comparison itself has a weak spot. It builds a vector from `bytes.begin()` to `bytes.begin() + 300` without first looking at the size. If the amplifier had recorded only 200 bytes, that range would run past the end and the behaviour would be undefined, in exactly the situation the test exists to report. With an `ASSERT_GE` on the size first, the same image gives a clean failure naming 200 and 300. The finished flag and the byte comparison stay as they are, and I put them into `ExpectReceived` so that both successful transfers share them.

Cleanup is the next problem. Both tests call `std::filesystem::remove(path)` as their last statement, yet both contain an `ASSERT` before it, on the image list in one and on `shown` in the other. A failing `ASSERT` returns from the test body at once, so the update file stays in the temporary directory. An object that owns the file and removes it in its destructor closes that hole for the old tests and the new ones alike.

I split the old `WriteMcuFile` because the damaged-file cases need the valid bytes before they reach the disk. `McuFile` returns the header, payload, zero bytes and checksum, and `UpdateFile` writes whatever bytes it is given under the same file name as before. The name matters, since the upgrade code chooses its target from it. A flag on the old function for a broken checksum would also work, but it would need another flag for every further kind of damage.

For the damaged files I choose three cases that follow directly from the checksum rule in the builder. The first payload byte is 1, and setting it to 0 lowers the real sum by one while the stored sum stays. Incrementing the last checksum byte does the reverse. Cutting off the final four bytes leaves the four zero bytes in the place where the checksum is read, so the stored value is 0, while the header alone already sums to 79.

What can I expect after such a file? The upgrade start is documented to have the file checked before it switches the amplifier into upgrade mode, with separate results for a file that cannot be opened and one that is invalid. So the amplifier should hold no image and should not be in boot loader mode. `ExpectUntouched` checks both. The vanished file gets the same treatment: the dialog is opened with a valid path, and the file is removed before the button is clicked.

I do not pin the exact message for these failures. The interrupted transfer is known to show the `${update_fail}` text, but a file that fails to load has its own window message, and its wording still has to be checked. What matters to a user is that the dialog never asks for a replug as though the update had succeeded. The new cases therefore require the tips to differ from `${please_plug_out_and_in}`, and they also require the worker to have ended within the waiting time.

The refusing amplifier is a different failure, because here the file is valid and the device says no. The simulator has `refuseUpgradeStart` for this, but it is a construction option rather than a switch. The fixture creates its amplifier unplugged before the test body runs, so `UseAmplifier` replaces it before the window opens. It copies the state of the existing amplifier and keeps the new one unplugged, so `OpenConnected` still does the plugging. For this case I only require that no recorded image is finished, since whether a refused start leaves some record is the simulator's business.

The same replacement helps the long transfer. I set `notReadyEvery` to 8 there explicitly, although that is also the default, so that the test keeps its meaning if the fixture or the default changes. A smaller number would cause more repeats, but I do not know how long the sender pauses before each one, and the 30-second waiting limit should not come into question.

The shared helpers open the dialog with the shortened timings, so `kQuick` has to be declared before the fixture class, and I move it there with its values unchanged. `ShowUpdate` sets these timings straight after the dialog is shown. In the chooser test they used to be set after the chooser was installed, but in both orders they are in place before the update button is clicked, which is when they probably first matter.

I also considered sharpening the unplug test by comparing the partial image with the payload. How much of the last block is recorded at the moment of the unplug depends on timing, so an exact length would be fragile. Requiring that no image is marked finished is stable and adds something real: besides the fail text and boot loader mode, the amplifier must not regard a partial transfer as complete.

One comment needs correcting along the way. The note about the checksum not wrapping argues from a 300-byte payload and 310 summed bytes, but the unplug test already builds 6400 bytes and the new transfer does too. With six header bytes and four zero bytes, the bound becomes 6410 × 255, or 1,634,550, which is still tiny for a 32-bit sum. The argument holds, and the comment should state it for the largest file in use.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "firmware/upgrade.h"
 #include "main_fixture.h"
@@ -21,8 +24,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An MCU update file for this model with a correct checksum.
-std::string WriteMcuFile(const Bytes& payload) {
+// Each byte is i * 13 + i / 256 + 1 taken modulo 256 (i = 20 gives 261, stored as 5). The middle
+// term makes every run of 256 bytes differ from the one before it, so a dropped, shifted or
+// repeated block breaks a comparison with what arrived.
+Bytes PatternPayload(std::size_t size) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
+    }
+    return payload;
+}
+
+// The bytes of an MCU update file for this model with a correct checksum.
+Bytes McuFile(const Bytes& payload) {
     // The six header bytes come first, then the payload and four zero bytes. The checksum covers
     // all of them, and the zero bytes add nothing to it.
     Bytes file{1, 77, 0, 0, 0, 1};
@@ -33,22 +47,47 @@
         sum += b;
     }
     // The 32-bit byte sum is appended most significant byte first, so a sum of 0x00012345 adds the
-    // bytes 00 01 23 45. A 300-byte payload sums to at most 310 × 255, far below the point where
+    // bytes 00 01 23 45. A 6400-byte payload sums to at most 6410 × 255, far below the point where
     // the unsigned sum would wrap.
     for (int shift = 24; shift >= 0; shift -= 8) {
         file.push_back(static_cast<std::uint8_t>(sum >> shift));
     }
+    return file;
+}
+
+// `content` on disk under the name of an MCU update. The file goes with the object, so a test
+// that a failed ASSERT ends early leaves nothing behind.
+class UpdateFile {
+  public:
     // The process id in the name keeps test processes running at the same time from writing over
     // each other's file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tonvia-upd-" + std::to_string(getpid()) + "-PVQ6_MCU_UPG.BIN");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned to the dialog.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    return path.string();
-}
+    explicit UpdateFile(const Bytes& content)
+        : mPath(std::filesystem::temp_directory_path() /
+                ("tonvia-upd-" + std::to_string(getpid()) + "-PVQ6_MCU_UPG.BIN")) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a dialog can read it.
+        std::ofstream(mPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+    }
+    ~UpdateFile() { Remove(); }
+    UpdateFile(const UpdateFile&) = delete;
+    UpdateFile& operator=(const UpdateFile&) = delete;
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    QString Path() const { return QString::fromStdString(mPath.string()); }
+
+  private:
+    std::filesystem::path mPath;
+};
+
+// Timings handed to every dialog through SetUpgradeTimings in place of the dialog's own.
+constexpr tonvia::firmware::UpgradeTimings kQuick{std::chrono::milliseconds(2000),
+                                                  std::chrono::milliseconds(500),
+                                                  std::chrono::milliseconds(100), 20};
 
 // The amplifier `amp`, `Open`, `Pump`, `hooks` and `Tr` come from MainWindowTest. These helpers
 // only add connecting, showing, clicking and waiting.
@@ -101,6 +140,53 @@
     static QString Tips(WindowImplBase& window) {
         return window.FindControl(QStringLiteral("update_tips")).GetText();
     }
+    // Replaces the amplifier, before the window opens, by an unplugged one with `options` and the
+    // state the fixture gave the first.
+    void UseAmplifier(tonvia::sim::Options options) {
+        options.plugged = false;
+        options.state = amp->Snapshot();
+        amp = std::make_unique<tonvia::sim::VirtualAmplifier>(std::move(options));
+    }
+    CUpdateFwWnd* ShowUpdate(CMainWnd& main, const QString& path) {
+        auto* dialog = Show(new CUpdateFwWnd(main.Manager().Device(), path), main);
+        dialog->SetUpgradeTimings(kQuick);
+        return dialog;
+    }
+    // The amplifier records each received image; the last one must be marked finished and must
+    // start with the payload.
+    void ExpectReceived(const Bytes& payload) {
+        const auto state = amp->Snapshot();
+        ASSERT_FALSE(state.images.empty());
+        const auto& image = state.images.back();
+        EXPECT_TRUE(image.finished);
+        ASSERT_GE(image.bytes.size(), payload.size());
+        EXPECT_EQ(Bytes(image.bytes.begin(),
+                        image.bytes.begin() + static_cast<std::ptrdiff_t>(payload.size())),
+                  payload);
+    }
+    void ExpectNoFinishedImage() {
+        const auto state = amp->Snapshot();
+        for (const auto& image : state.images) {
+            EXPECT_FALSE(image.finished);
+        }
+    }
+    // No transfer was begun and the amplifier still runs its normal firmware.
+    void ExpectUntouched() {
+        const auto state = amp->Snapshot();
+        EXPECT_TRUE(state.images.empty());
+        EXPECT_FALSE(state.bootLoaderMode);
+    }
+    // Presses update, expects the attempt to end without success, and closes the dialog.
+    void ExpectUpdateFails(CUpdateFwWnd* dialog) {
+        const QPointer<QWidget> shown = dialog->GetWidget();
+        Click(*dialog, "update_btn");
+        WaitFor(*dialog);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(dialog->WorkerRunning());
+        EXPECT_NE(Tips(*dialog), Tr("${please_plug_out_and_in}"));
+        ExpectNoFinishedImage();
+        CloseIfOpen(dialog, shown);
+    }
     // The amplifier's return after an update closes the dialog, as a connection does.
     static void CloseIfOpen(WindowImplBase* window, const QPointer<QWidget>& widget) {
         // A QPointer becomes null once its widget is destroyed, so Close is only called on a
@@ -112,28 +198,17 @@
     }
 };
 
-// Timings handed to every dialog through SetUpgradeTimings in place of the dialog's own.
-constexpr tonvia::firmware::UpgradeTimings kQuick{std::chrono::milliseconds(2000),
-                                                  std::chrono::milliseconds(500),
-                                                  std::chrono::milliseconds(100), 20};
-
 TEST_F(Updates, AnUpdateFileChosenInTheDialogGoesOverTheLinkWhole) {
     CMainWnd& main = OpenConnected();
-    // Each byte is i * 13 + 1 taken modulo 256 (i = 20 gives 261, stored as 5), so a dropped or
-    // shifted byte breaks the final comparison.
-    Bytes payload(300);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    }
-    const std::string path = WriteMcuFile(payload);
+    const Bytes payload = PatternPayload(300);
+    const UpdateFile file(McuFile(payload));
     // An empty file argument means the path can only arrive through the file chooser.
-    auto* dialog = Show(new CUpdateFwWnd(main.Manager().Device(), {}), main);
+    CUpdateFwWnd* dialog = ShowUpdate(main, {});
     const QPointer<QWidget> shown = dialog->GetWidget();
     // The chooser stands in for the file dialog and returns the temporary file's path.
-    dialog->SetFileChooser([&] { return QString::fromStdString(path); });
-    dialog->SetUpgradeTimings(kQuick);
+    dialog->SetFileChooser([&] { return file.Path(); });
     Click(*dialog, "file_btn");
-    EXPECT_EQ(dialog->FindControl(QStringLiteral("file_path_edt")).GetText().toStdString(), path);
+    EXPECT_EQ(dialog->FindControl(QStringLiteral("file_path_edt")).GetText(), file.Path());
     Click(*dialog, "update_btn");
     // The update button stays disabled while the worker runs, so a second click cannot start a
     // second transfer.
@@ -144,27 +219,18 @@
     // enabled again.
     EXPECT_EQ(dialog->FindControl(QStringLiteral("progress")).GetValue(), 100);
     EXPECT_TRUE(dialog->FindControl(QStringLiteral("update_btn")).IsEnabled());
-    const auto state = amp->Snapshot();
-    ASSERT_FALSE(state.images.empty());
-    // The amplifier records each received image; the last one must be marked finished, and its
-    // first 300 bytes must equal the payload.
-    EXPECT_TRUE(state.images.back().finished);
-    EXPECT_EQ(Bytes(state.images.back().bytes.begin(), state.images.back().bytes.begin() + 300),
-              payload);
+    ExpectReceived(payload);
     // The dialog may already have been closed by the amplifier's return, so it is only closed here
     // if it is still open.
     CloseIfOpen(dialog, shown);
-    std::filesystem::remove(path);
 }
 
 TEST_F(Updates, AnUnplugDuringTheTransferFailsAndLeavesTheBootLoader) {
     CMainWnd& main = OpenConnected();
-    const std::string path = WriteMcuFile(Bytes(6400, 0x5A));
+    const UpdateFile file(McuFile(Bytes(6400, 0x5A)));
     // Here the file path is passed to the constructor, so no chooser is needed.
-    auto* dialog =
-        Show(new CUpdateFwWnd(main.Manager().Device(), QString::fromStdString(path)), main);
+    CUpdateFwWnd* dialog = ShowUpdate(main, file.Path());
     const QPointer<QWidget> shown = dialog->GetWidget();
-    dialog->SetUpgradeTimings(kQuick);
     amp->SetFullSpeed();  // slow enough to be caught in the middle
     Click(*dialog, "update_btn");
     // The check on `shown` keeps the callback from touching a destroyed dialog. The check on
@@ -179,9 +245,66 @@
     EXPECT_EQ(Tips(*dialog), Tr("${update_fail}"));
     // The failed transfer leaves the virtual amplifier in boot loader mode.
     EXPECT_TRUE(amp->Snapshot().bootLoaderMode);
+    ExpectNoFinishedImage();
     dialog->Close(0);
     Pump();
-    std::filesystem::remove(path);
+}
+
+// Every eighth block is answered "not ready" first and has to be sent again, without a byte lost
+// or stored twice.
+TEST_F(Updates, ALongFileArrivesWholeThroughNotReadyAnswers) {
+    tonvia::sim::Options options;
+    options.notReadyEvery = 8;
+    UseAmplifier(options);
+    CMainWnd& main = OpenConnected();
+    const Bytes payload = PatternPayload(6400);
+    const UpdateFile file(McuFile(payload));
+    CUpdateFwWnd* dialog = ShowUpdate(main, file.Path());
+    const QPointer<QWidget> shown = dialog->GetWidget();
+    Click(*dialog, "update_btn");
+    WaitFor(*dialog);
+    EXPECT_EQ(Tips(*dialog), Tr("${please_plug_out_and_in}"));
+    ExpectReceived(payload);
+    CloseIfOpen(dialog, shown);
+}
+
+TEST_F(Updates, ADamagedFileLeavesTheAmplifierUntouched) {
+    CMainWnd& main = OpenConnected();
+    const Bytes whole = McuFile(PatternPayload(300));
+    // The first payload byte follows the six header bytes and is 1, so the sum drops by one.
+    Bytes changed = whole;
+    changed[6] = 0;
+    Bytes wrongSum = whole;
+    ++wrongSum.back();
+    // Without the checksum the four zero bytes stand in its place.
+    const Bytes cut(whole.begin(), whole.end() - 4);
+    const std::vector<std::pair<const char*, Bytes>> damaged{{"a changed payload byte", changed},
+                                                             {"a wrong checksum", wrongSum},
+                                                             {"no checksum", cut}};
+    for (const auto& [what, content] : damaged) {
+        SCOPED_TRACE(what);
+        const UpdateFile file(content);
+        ExpectUpdateFails(ShowUpdate(main, file.Path()));
+        ExpectUntouched();
+    }
+}
+
+TEST_F(Updates, AFileGoneBeforeTheClickLeavesTheAmplifierUntouched) {
+    CMainWnd& main = OpenConnected();
+    const UpdateFile file(McuFile(PatternPayload(300)));
+    CUpdateFwWnd* dialog = ShowUpdate(main, file.Path());
+    file.Remove();
+    ExpectUpdateFails(dialog);
+    ExpectUntouched();
+}
+
+TEST_F(Updates, AnAmplifierThatRefusesTheUpgradeEndsItWithoutSuccess) {
+    tonvia::sim::Options options;
+    options.refuseUpgradeStart = true;
+    UseAmplifier(options);
+    CMainWnd& main = OpenConnected();
+    const UpdateFile file(McuFile(PatternPayload(300)));
+    ExpectUpdateFails(ShowUpdate(main, file.Path()));
 }
 
 TEST_F(Updates, TheForcedUpdateWithoutAPackageSaysSo) {
